The default window icon tests state the same expectations more than once. The 32 × 32 size and the shared pixel address are spelled out both for the icon itself and for the one in the app context. The two icon files are compared with the icon by separate code, and the copies have drifted: the image from `icon.ico` has its width and height checked, but `32x32.png` has only its pixels checked. Please state each of these expectations once, hold both files to the same size and pixel checks, and have a mismatch name the file concerned. No existing check may be lost.

These tests make two claims. The first is that an icon handed out by the program is 32 × 32 and points at the embedded pixels. The second is that a PNG from the icon files decodes to that same icon. Each claim is written out twice today, and nothing ties the two copies together.

For the first claim, `Is32By32PixelsReferredToInPlace` and `TheAppContextRefersToTheStaticPixels` both compare the width and height with `kSize` and the data pointer with `config::embedded::window_icon_rgba().data()`. Only the expression that reaches the image differs: `image->` in one test and `context.default_window_icon->` in the other. The comment explaining why pointers are compared instead of contents sits in the first test only, although the second relies on the same argument.

For the second claim, the duplication has already caused a gap. The image taken from `icon.ico` is checked for width, height and pixels, whereas `32x32.png` is decoded and only its `pixels` are compared. A vector of bytes does not carry its row length. Suppose `32x32.png` were a 64 × 16 image holding the same 4096 bytes in the same order. The present comparison would pass, because the two vectors are equal. With the shared check, the decoded width of 64 is compared with `kSize`, which is 32, and the height of 16 is compared with 32 as well, so both expectations fail. The real file should pass, since the embedded icon is generated from it at a size of 32.

I will therefore write one function per claim. `expect_embedded_icon` takes a `platform::RgbaImage` and checks its size and pixel address. `expect_png_is_icon` takes the encoded bytes, decodes them and checks width, height and pixels against `icon()`. Because decoding happens inside that function, a caller cannot compare the pixels and forget the dimensions, which is the slip present now. The local `pixels` copy in the test then has no further use, as the function builds the byte vector itself.

The alternative would be to let `expect_embedded_icon` take the optional and do the `ASSERT_TRUE` itself. I decided against that, because a fatal gtest failure returns only from the function in which it occurs. The first test goes on to dereference `image` for its size in bytes, `has_consistent_size()` and `refers_to_static_data()`, so with an empty optional it would carry on and dereference nothing. The `ASSERT_TRUE` calls stay in the tests, and the function receives an image that is known to exist. A comment records this so that nobody moves the assertion later.

Sharing the checks has one cost: a failure is reported at a line inside the function, which does not say which caller was involved. For the embedded icon the test name settles it, since each test makes one call. For the PNG check one test makes two calls, so the function takes a description and passes it to `SCOPED_TRACE`. The trace lives inside the function, so the description for `icon.ico` is gone before the second file is checked. If one pixel of `32x32.png` differs, the pixel expectation fails as it does today, and the message now also mentions `icons/32x32.png`.

Lifetimes need a moment's care, because `read_file` returns a vector and the second call passes it directly as a `std::span<const std::uint8_t>`. The temporary lives until the end of the full expression, so it outlives the call, and the function keeps no reference to the bytes. The `first` span still refers to `ico`, which remains a named local in the test.

The checks specific to one test stay where they are: the 4096 bytes, the consistent size and the static-data flag in the first test, and the width recorded in the directory entry of `icon.ico`. The pointer comparison now runs before the byte count, which makes no difference because these are all non-fatal `EXPECT` checks. No new test case is needed, as the only added strictness is the width and height of `32x32.png`, and the existing test already exercises it.

@@ -37,27 +37,42 @@
     return image.rgba()[(static_cast<std::size_t>(y) * image.width() + x) * 4 + 3];
 }
 
+// Expects a 32 × 32 image at the address of the embedded pixels. Pointer equality, not equal
+// contents, shows that the pixels were not copied. The caller asserts that there is an image,
+// because a fatal failure in here would end only this function and not the test.
+void expect_embedded_icon(const platform::RgbaImage& image) {
+    EXPECT_EQ(image.width(), kSize);
+    EXPECT_EQ(image.height(), kSize);
+    EXPECT_EQ(image.rgba().data(), config::embedded::window_icon_rgba().data());
+}
+
+// Expects the PNG to decode to the default window icon, in size as well as in pixels. The source
+// says in a failure message where the PNG came from.
+void expect_png_is_icon(std::span<const std::uint8_t> png, const char* source) {
+    SCOPED_TRACE(source);
+    const auto image = icon();
+    const auto decoded = test_support::decode_png(png);
+    EXPECT_EQ(decoded.width, kSize);
+    EXPECT_EQ(decoded.height, kSize);
+    EXPECT_EQ(decoded.pixels, test_support::Bytes(image.rgba().begin(), image.rgba().end()));
+}
+
 TEST(DefaultWindowIcon, Is32By32PixelsReferredToInPlace) {
     const auto image = config::default_window_icon();
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width(), kSize);
-    EXPECT_EQ(image->height(), kSize);
+    expect_embedded_icon(*image);
     // 4096 = 32 · 32 pixels · 4 bytes.
     EXPECT_EQ(image->rgba().size(), 4096u);
     EXPECT_TRUE(image->has_consistent_size());
     // The program's static pixel data itself, not a copy of it.
     EXPECT_TRUE(image->refers_to_static_data());
-    // Pointer equality, not equal contents, shows that the pixels were not copied.
-    EXPECT_EQ(image->rgba().data(), config::embedded::window_icon_rgba().data());
 }
 
 // The context built at start-up carries the icon without copying its pixels.
 TEST(DefaultWindowIcon, TheAppContextRefersToTheStaticPixels) {
     const platform::AppContext context = config::build_app_context(config::asset_table());
     ASSERT_TRUE(context.default_window_icon.has_value());
-    EXPECT_EQ(context.default_window_icon->width(), kSize);
-    EXPECT_EQ(context.default_window_icon->height(), kSize);
-    EXPECT_EQ(context.default_window_icon->rgba().data(), config::embedded::window_icon_rgba().data());
+    expect_embedded_icon(*context.default_window_icon);
 }
 
 TEST(DefaultWindowIcon, CornersAreTransparentAndCentreIsOpaque) {
@@ -71,9 +86,6 @@
 // The pixels are exactly those of the icon group's 32 × 32 image (the group's
 // first) and of icons/32x32.png, read with libpng's own RGBA decoding.
 TEST(DefaultWindowIcon, EqualsTheIconGroups32PixelImage) {
-    const auto image = icon();
-    const std::vector<std::uint8_t> pixels(image.rgba().begin(), image.rgba().end());
-
     const auto ico = read_file(kIcons / "icon.ico");
     // In the ICO header, the 16-bit value at offset 4 is the image count. Directory entries start
     // at offset 6, and each entry's first byte is the image width.
@@ -83,13 +95,8 @@
     // decoded as a PNG.
     const std::span<const std::uint8_t> first(ico.data() + test_support::le32(ico, 6 + 12),
                                               test_support::le32(ico, 6 + 8));
-    const auto from_group = test_support::decode_png(first);
-    EXPECT_EQ(from_group.width, kSize);
-    EXPECT_EQ(from_group.height, kSize);
-    EXPECT_EQ(from_group.pixels, pixels);
-
-    const auto png = read_file(kIcons / "32x32.png");
-    EXPECT_EQ(test_support::decode_png(png).pixels, pixels);
+    expect_png_is_icon(first, "first image in icons/icon.ico");
+    expect_png_is_icon(read_file(kIcons / "32x32.png"), "icons/32x32.png");
 }
 
 TEST(DefaultWindowIcon, PixelCensusAndShadow) {
